Each catalogue option of the server command line, such as `--add-user` or `--access`, has to be spelled out twice in the option parser: once where known names are checked and once where its value is read. If a name is accepted but has no reading code of its own, its value is silently treated as a `--valid-to` value. Please restructure the parser so that a catalogue option is declared in a single place, with its name, its value form and how it is read. Accepted values, the order of the steps and the error messages must stay exactly as they are.

A catalogue option currently lives in two places that have to agree. The `known` expression in `parse_server_options` spells out its name, and `parse_step` spells it out again in a chain of comparisons. Nothing ties the two together except a comment above `parse_step`, which says that the caller passes only known names.

The real weakness is the end of that chain. Its last branch is a plain `else` with the comment `--valid-to`, so every name that matches no earlier comparison is read as a validity date. Today that is harmless, because `--valid-to` is the only name in `known` that reaches it. It stops being harmless as soon as someone adds a name to `known` and forgets the branch, or misspells it in one of the two places.

Suppose such a half-added option is given the value `ACME=20301231`. The `else` branch finds the `=`, accepts the eight digits and appends a `ValidToStep` for `ACME`, so the server would change a date that nobody asked it to change. With the value `ACME/ann:x` there is no `=`, and the user would read `--valid-to takes ENTERPRISE[/USER]=YYYYMMDD` about an option that was never typed. Neither the compiler nor the parser would point at the missing branch.

The smallest repair would be to compare the name explicitly for `--valid-to` and to fail in a final `else`. That removes the wrong fallback, but the names still stand in two places and the chain still grows with each option. I prefer to make the wrong state impossible to write: if the lookup that decides whether a name is known also supplies the code that reads the value, no catalogue option can be known without being readable.

So I introduce a `StepOption` entry with the name, the form of the value and a function that reads it. `find_step_option` holds the entries and returns the matching one, or a null pointer. In the loop, `known` becomes true when a step entry was found or when the name is one of the six server settings. The check for an unknown option still sits directly after `known`, so a name in neither group is still reported as `unknown option: ` followed by the whole argument.

Each branch of the chain becomes a small function that returns `std::optional<CatalogueStep>`. I choose that over passing `ServerOptions&` along, as `parse_step` does, because a reader then has no way to touch the other options or to append two steps. The loop does the one `push_back`, and since it runs once per argument, the steps keep command-line order. The conversion into the variant is the same one that `o.steps.emplace_back(std::move(s))` relies on today.

The messages deserve care, because they are what a user sees. All nine form errors in `parse_step` have the same shape: the option name, the word `takes`, then the form. The entry therefore stores only the form, and the loop builds the sentence. `--add-files` is slightly different, since its text ends in the value of `kMaxAddedFiles`. For that reason the form is a `std::string` and not a character pointer, so that the number still comes from the constant.

`--add-user-password-file` is the one option with two sources of messages. A malformed value gets the form message, while a failing `read_password_line` writes its own reason. I keep both by giving every reader a `std::string*` named `why`. If it is still empty after a failure, the loop uses the form; otherwise it passes the reader's reason on unchanged. A fresh local string is needed for this, because the caller's `*error` may already hold text from something earlier, and testing that for emptiness would prove nothing.

Take `--valid-to=ACME/=20301231` as an example. Under the present lines the last `=` is at index 5, the eight digits pass `is_date`, and the name before them is `ACME/`. The slash is at index 4, so `userid` is empty and the value is refused with `--valid-to takes ENTERPRISE[/USER]=YYYYMMDD`. Under the new lines `read_valid_to` goes through the same tests and returns nothing, `why` stays empty, and the loop joins `--valid-to`, ` takes ` and `ENTERPRISE[/USER]=YYYYMMDD` into the same sentence.

A value that is accepted shows the other side. For `--access` with `ACME/ann:a=b=RWD/D`, the rule after the colon is `a=b=RWD/D`, and `rfind` picks the second `=`. The path is `a=b`, `allow` is `RWD` and `prevent` is `D`. The present code appends that `AccessStep` inside `parse_step`; the new code returns it from `read_access`, and the loop appends it. The search from the right has to survive the move, because searching from the left would cut the path to `a`.

I leave the server settings as branches in the loop. They do not share one shape: `--data` also sets `have_data`, others store a number or a folder, and `--fault` has its own rule parser. There are only six of them, and none has a fallback that reads it as something else. Once the step case is handled first, the closing `else if` that called `parse_step` goes away, and the chain ends with `--fault`.

I place each reader directly below the helper it depends on. `read_valid_to` follows `is_date`, the readers that only split at slash and colon follow `split_slash_colon`, and the two file options follow `parse_add_files` and `parse_add_file`, which I keep as they are. The entries go last, since they refer to all the readers. They are a static array inside `find_step_option`, so the strings are built on first use, whatever the order in which other static objects are initialised.

Nothing changes for callers. `main`, the parser tests and the fuzz target all go through `parse_server_options`, whose signature stays the same, and the new types and functions remain in the unnamed namespace. The comment at the top of the file mentions `parse_step`, so it has to describe the lookup instead, and the comment about the final branch goes away together with that branch.

A test should pin down the exact message for one malformed value of each of the nine catalogue options, because that text is now assembled from two parts. It should also check that a password file problem still reports its own reason and not the form of the value. Finally, a command line that mixes several step kinds should give `o.steps` the same alternatives in the same order.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into server options. `parse_server_options` walks the arguments once,
  * taking a value either after '=' or from the next argument. It stores the server settings itself,
- * sends fault rules to `parse_fault_rule`, and hands each catalogue option to `parse_step`, which
+ * sends fault rules to `parse_fault_rule`, and looks up each catalogue option with
+ * `find_step_option`, whose entry names the function that reads the value. Each catalogue option
  * appends one step to `o.steps` in command-line order. The first bad argument puts its message in
  * `*error` and ends parsing with no result. `--data` is required unless help is asked for.
  */
@@ -62,6 +63,21 @@
     return true;
 }
 
+// The date follows the last '=', and the name before it splits at its first '/'. "e=..." sets
+// only the enterprise, while "e/=..." is rejected.
+std::optional<CatalogueStep> read_valid_to(std::string_view v, std::string*) {
+    const size_t eq = v.rfind('=');
+    if (eq == std::string_view::npos || eq == 0 || !is_date(v.substr(eq + 1))) return std::nullopt;
+    const std::string_view who = v.substr(0, eq);
+    const size_t slash = who.find('/');
+    ValidToStep s;
+    s.enterprise.assign(who.substr(0, slash));
+    if (slash != std::string_view::npos) s.userid.assign(who.substr(slash + 1));
+    s.date.assign(v.substr(eq + 1));
+    if (s.enterprise.empty() || (slash != std::string_view::npos && s.userid.empty())) return std::nullopt;
+    return s;
+}
+
 // "A/B:C" with A and B not empty; C may be empty, and the ':' may be missing when `c_optional`.
 bool split_slash_colon(std::string_view v, bool c_optional, std::string& a, std::string& b, std::string& c) {
     size_t slash = v.find('/');
@@ -74,6 +90,46 @@
     c.assign(colon == std::string_view::npos ? std::string_view() : v.substr(colon + 1));
     // The outputs are already assigned even when this returns false for an empty B.
     return !b.empty();
+}
+
+std::optional<CatalogueStep> read_add_user(std::string_view v, std::string*) {
+    AddUserStep s;
+    if (!split_slash_colon(v, false, s.enterprise, s.userid, s.password)) return std::nullopt;
+    return s;
+}
+
+// The description may be left out together with its ':'.
+std::optional<CatalogueStep> read_add_cabinet(std::string_view v, std::string*) {
+    AddCabinetStep s;
+    if (!split_slash_colon(v, true, s.enterprise, s.name, s.description)) return std::nullopt;
+    return s;
+}
+
+// The option's value may be empty; the key is not checked against the known keys here.
+std::optional<CatalogueStep> read_cabinet_option(std::string_view v, std::string*) {
+    CabinetOptionStep s;
+    std::string setting;
+    if (!split_slash_colon(v, false, s.enterprise, s.name, setting)) return std::nullopt;
+    const size_t eq = setting.find('=');
+    if (eq == std::string::npos || eq == 0) return std::nullopt;
+    s.key = setting.substr(0, eq);
+    s.value = setting.substr(eq + 1);
+    return s;
+}
+
+// The letters follow the last '=', so the path may hold others.
+std::optional<CatalogueStep> read_access(std::string_view v, std::string*) {
+    AccessStep s;
+    std::string rule;
+    if (!split_slash_colon(v, false, s.enterprise, s.userid, rule)) return std::nullopt;
+    const size_t eq = rule.rfind('=');
+    if (eq == std::string::npos || eq == 0) return std::nullopt;
+    s.path = rule.substr(0, eq);
+    const std::string letters = rule.substr(eq + 1);
+    const size_t slash = letters.find('/');
+    s.allow = letters.substr(0, slash);
+    if (slash != std::string::npos) s.prevent = letters.substr(slash + 1);
+    return s;
 }
 
 // Signs, trailing characters, an empty string and values too large for 64 bits are all rejected.
@@ -100,6 +156,12 @@
         return false;
     // The numbered names must be names a store would take.
     return s.count >= 1 && s.count <= kMaxAddedFiles && normalize_server_name(s.name + "1").has_value();
+}
+
+std::optional<CatalogueStep> read_add_files(std::string_view v, std::string*) {
+    AddFilesStep s;
+    if (!parse_add_files(v, s)) return std::nullopt;
+    return s;
 }
 
 // ENTERPRISE/CABINET:<server name>=<local file>[;versions=N][;discard=YYYYMMDD][;sret=P|D]
@@ -140,6 +202,12 @@
     return true;
 }
 
+std::optional<CatalogueStep> read_add_file(std::string_view v, std::string*) {
+    AddFileStep s;
+    if (!parse_add_file(v, s)) return std::nullopt;
+    return s;
+}
+
 // The first line of the file, or of standard input for "-", without its line end. A file that
 // anyone but its owner may read is refused: a password kept there is no longer the owner's alone.
 bool read_password_line(const std::string& file, std::string& password, std::string* error) {
@@ -174,110 +242,50 @@
     return true;
 }
 
-// The caller passes only known names that it does not handle itself, so the final branch covers
-// `--valid-to`.
-bool parse_step(std::string_view name, std::string_view v, ServerOptions& o, std::string* error) {
-    if (name == "--add-user") {
-        AddUserStep s;
-        if (!split_slash_colon(v, false, s.enterprise, s.userid, s.password)) {
-            *error = "--add-user takes ENTERPRISE/USER:PASSWORD";
-            return false;
-        }
-        o.steps.emplace_back(std::move(s));
-    } else if (name == "--add-user-password-file") {
-        AddUserStep s;
-        std::string file;
-        // The splitter accepts an empty C, so an empty file name is rejected here.
-        if (!split_slash_colon(v, false, s.enterprise, s.userid, file) || file.empty()) {
-            *error = "--add-user-password-file takes ENTERPRISE/USER:FILE";
-            return false;
-        }
-        if (!read_password_line(file, s.password, error)) return false;
-        o.steps.emplace_back(std::move(s));
-    } else if (name == "--add-cabinet") {
-        AddCabinetStep s;
-        // The description may be left out together with its ':'.
-        if (!split_slash_colon(v, true, s.enterprise, s.name, s.description)) {
-            *error = "--add-cabinet takes ENTERPRISE/NAME:DESCRIPTION";
-            return false;
-        }
-        o.steps.emplace_back(std::move(s));
-    } else if (name == "--cabinet-option") {
-        CabinetOptionStep s;
-        std::string setting;
-        size_t eq = std::string_view::npos;
-        // `eq` stays `npos` when the split fails, so both failures share one message.
-        if (split_slash_colon(v, false, s.enterprise, s.name, setting)) eq = setting.find('=');
-        if (eq == std::string::npos || eq == 0) {
-            *error = "--cabinet-option takes ENTERPRISE/NAME:KEY=VALUE";
-            return false;
-        }
-        // The value may be empty; the key is not checked against the known keys here.
-        s.key = setting.substr(0, eq);
-        s.value = setting.substr(eq + 1);
-        o.steps.emplace_back(std::move(s));
-    } else if (name == "--rename-enterprise") {
-        size_t colon = v.find(':');
-        // OLD and NEW must both be non-empty, and NEW may contain further colons.
-        if (colon == std::string_view::npos || colon == 0 || colon + 1 == v.size()) {
-            *error = "--rename-enterprise takes OLD:NEW";
-            return false;
-        }
-        o.steps.emplace_back(
-            RenameEnterpriseStep{std::string(v.substr(0, colon)), std::string(v.substr(colon + 1))});
-    } else if (name == "--add-file") {
-        AddFileStep s;
-        if (!parse_add_file(v, s)) {
-            *error =
-                "--add-file takes "
-                "ENTERPRISE/CABINET:NAME=LOCAL_FILE[;versions=N][;discard=YYYYMMDD][;sret=P|D]";
-            return false;
-        }
-        o.steps.emplace_back(std::move(s));
-    } else if (name == "--add-files") {
-        AddFilesStep s;
-        if (!parse_add_files(v, s)) {
-            *error = "--add-files takes ENTERPRISE/CABINET:NAME:COUNT[:SIZE], COUNT from 1 to " +
-                     std::to_string(kMaxAddedFiles);
-            return false;
-        }
-        o.steps.emplace_back(std::move(s));
-    } else if (name == "--access") {
-        AccessStep s;
-        std::string rule;
-        const size_t eq =
-            split_slash_colon(v, false, s.enterprise, s.userid, rule) ? rule.rfind('=') : std::string::npos;
-        if (eq == std::string::npos || eq == 0) {
-            *error = "--access takes ENTERPRISE/USER:PATH=ALLOW[/PREVENT]";
-            return false;
-        }
-        s.path = rule.substr(0, eq);
-        const std::string letters = rule.substr(eq + 1);
-        const size_t slash = letters.find('/');
-        s.allow = letters.substr(0, slash);
-        if (slash != std::string::npos) s.prevent = letters.substr(slash + 1);
-        o.steps.emplace_back(std::move(s));
-    } else {  // --valid-to
-        // The date follows the last '=', and the name before it splits at its first '/'. "e=..."
-        // sets only the enterprise, while "e/=..." is rejected.
-        size_t eq = v.rfind('=');
-        ValidToStep s;
-        if (eq == std::string_view::npos || eq == 0 || !is_date(v.substr(eq + 1))) {
-            *error = "--valid-to takes ENTERPRISE[/USER]=YYYYMMDD";
-            return false;
-        }
-        std::string_view who = v.substr(0, eq);
-        size_t slash = who.find('/');
-        s.enterprise.assign(who.substr(0, slash));
-        if (slash != std::string_view::npos) s.userid.assign(who.substr(slash + 1));
-        s.date.assign(v.substr(eq + 1));
-        if (s.enterprise.empty() || (slash != std::string_view::npos && s.userid.empty())) {
-            *error = "--valid-to takes ENTERPRISE[/USER]=YYYYMMDD";
-            return false;
-        }
-        o.steps.emplace_back(std::move(s));
-    }
-    return true;
+std::optional<CatalogueStep> read_add_user_password_file(std::string_view v, std::string* why) {
+    AddUserStep s;
+    std::string file;
+    // The splitter accepts an empty C, so an empty file name is rejected here.
+    if (!split_slash_colon(v, false, s.enterprise, s.userid, file) || file.empty()) return std::nullopt;
+    if (!read_password_line(file, s.password, why)) return std::nullopt;
+    return s;
+}
+
+std::optional<CatalogueStep> read_rename_enterprise(std::string_view v, std::string*) {
+    const size_t colon = v.find(':');
+    // OLD and NEW must both be non-empty, and NEW may contain further colons.
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == v.size()) return std::nullopt;
+    return RenameEnterpriseStep{std::string(v.substr(0, colon)), std::string(v.substr(colon + 1))};
+}
+
+// One catalogue option: everything the parser knows about it.
+struct StepOption {
+    std::string_view name;
+    std::string takes;  // the form of the value, for the message about a bad one
+    // Turns the value into a step. None for a bad value; `*why` is then written only when there is
+    // a more exact reason than a wrong form.
+    std::optional<CatalogueStep> (*read)(std::string_view v, std::string* why);
+};
+
+// The entry of a catalogue option, or null when `name` is not one.
+const StepOption* find_step_option(std::string_view name) {
+    static const StepOption options[] = {
+        {"--add-user", "ENTERPRISE/USER:PASSWORD", read_add_user},
+        {"--add-user-password-file", "ENTERPRISE/USER:FILE", read_add_user_password_file},
+        {"--add-cabinet", "ENTERPRISE/NAME:DESCRIPTION", read_add_cabinet},
+        {"--cabinet-option", "ENTERPRISE/NAME:KEY=VALUE", read_cabinet_option},
+        {"--rename-enterprise", "OLD:NEW", read_rename_enterprise},
+        {"--valid-to", "ENTERPRISE[/USER]=YYYYMMDD", read_valid_to},
+        {"--add-files",
+         "ENTERPRISE/CABINET:NAME:COUNT[:SIZE], COUNT from 1 to " + std::to_string(kMaxAddedFiles),
+         read_add_files},
+        {"--add-file", "ENTERPRISE/CABINET:NAME=LOCAL_FILE[;versions=N][;discard=YYYYMMDD][;sret=P|D]",
+         read_add_file},
+        {"--access", "ENTERPRISE/USER:PATH=ALLOW[/PREVENT]", read_access},
+    };
+    for (const StepOption& option : options)
+        if (option.name == name) return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -311,12 +319,11 @@
             o.clear = true;
             continue;
         }
-        bool known = name == "--data" || name == "--port" || name == "--address" || name == "--fault" ||
-                     name == "--cmd-page-size" || name == "--add-user" ||
-                     name == "--add-user-password-file" || name == "--add-cabinet" ||
-                     name == "--cabinet-option" || name == "--rename-enterprise" || name == "--valid-to" ||
-                     name == "--add-files" || name == "--add-file" || name == "--remote-root" ||
-                     name == "--access";
+        // Catalogue options are known by their entry; the names here are the server settings, each
+        // with a branch of its own below.
+        const StepOption* step = find_step_option(name);
+        bool known = step != nullptr || name == "--data" || name == "--port" || name == "--address" ||
+                     name == "--fault" || name == "--cmd-page-size" || name == "--remote-root";
         if (!known) {
             *error = "unknown option: " + std::string(arg);
             return std::nullopt;
@@ -332,7 +339,15 @@
             return std::nullopt;
         }
 
-        if (name == "--data") {
+        if (step) {
+            std::string why;
+            auto added = step->read(value, &why);
+            if (!added) {
+                *error = why.empty() ? std::string(name) + " takes " + step->takes : why;
+                return std::nullopt;
+            }
+            o.steps.push_back(std::move(*added));
+        } else if (name == "--data") {
             if (value.empty()) {
                 *error = "--data needs a folder";
                 return std::nullopt;
@@ -370,8 +385,6 @@
             auto rule = parse_fault_rule(value, error);
             if (!rule) return std::nullopt;
             o.faults.push_back(std::move(*rule));
-        } else if (!parse_step(name, value, o, error)) {
-            return std::nullopt;
         }
     }
     // Help alone needs no `--data`, so `main` can print the usage without a data folder.
